sync_bench times each program with a single run per release, so its wall times for kdr sync, zsync and curl can be thrown off by one slow moment on the machine, and nothing shows how far to trust them. Let the user pass `--runs N` to repeat every measurement N times from the same starting files. Show the median time, with the fastest and slowest run beside it. Judge the byte targets on the least favourable runs, and still verify kdr sync's result after each run. Without the option, the output stays as it is today.

The benchmark prints three figures for kdr sync, zsync and curl: bytes, requests and seconds. The first two come from what nginx saw and should hardly move between runs. The third is a single wall-clock reading, because `measured` is called once per program and its `t.seconds` goes straight to the printed row. On loopback these times are probably short, so one scheduling hiccup or a burst of write-back can change which program looks faster.

The cause is structural. `measured` returns one `Traffic`, and the code around each call assumes that the work happens once. For kdr sync, the old release is copied to `target` before the measurement, and the result is compared with the new release after it. For zsync, `out` is removed just before the call. Simply looping over `measured` would therefore be wrong: a second sync would find the target already up to date, and a second zsync would find its own finished output in place.

So the repeated unit has three parts: put the files back, run the program under the clock, and look at what it made. I add `measured_runs`, which does these in order N times and calls the existing `measured` only for the middle part. Restoring and checking stay outside the time taken, just as the copy and the comparison are outside it now. The run is the last parameter, which leaves the bodies of the three existing lambdas as they are.

For kdr sync, `reset` copies the old archive over `target` with `overwrite_existing`, so it works both when there is no target yet and when the previous run has left the new release there. `check` is the present comparison of `target` with `pair->new_archive`, with the same message. It has to run inside the loop, because the next `reset` destroys the evidence. A check placed only after the last run would let a wrong result in an earlier run pass unnoticed.

zsync's preparation is the `fs::remove(out)` that already stands there, now made before every run. curl has none today, since one download needs none. With several runs the second would overwrite an existing file while the first creates a new one, so I remove `curl-out.kdr` before each run to give them all the same start. On the first run there is nothing to remove, and `fs::remove` accepts that. Neither peer's output is compared with the new release today, so both get an empty check and I leave that question alone.

For the time I choose the median rather than the mean. The disturbances only ever add time, so a mean would carry each of them into the result. The minimum is a fair alternative, but it hides how unsteady the machine was. Printing the median with the fastest and slowest below it gives the reader both. With an even number of runs the median is the mean of the two middle times, which is the usual definition and avoids favouring either side.

Take three runs that last 0.900, 0.400 and 0.500 seconds. Today only the first is made, and the row says 0.900 s. With `--runs 3` the sorted times are 0.400, 0.500 and 0.900, `mid` is 1, and the row says 0.500 s. The line below it reads "median of 3 runs, 0.400 to 0.900 s". With two runs of 0.400 and 0.600 seconds, the row says 0.500 s.

Bytes need a different rule, because they feed the two targets. I keep both the most and the fewest bytes of any run. The row shows the most, and the 1.05 limit is held against the most that kdr sync received. The comparison with zsync sets kdr sync's most against zsync's fewest, so the target counts as met only if kdr sync is ahead in the least favourable pairing. If kdr sync received 1000 and 1010 bytes while zsync received 1005 and 1020, the values compared are 1010 and 1005, and the target is reported as missed.

I expect the byte counts to be the same in every run. If they do differ, that is worth knowing, so the second line adds the byte range in that case alone. The requests shown are the highest count of any run. The counts of entries downloaded and reused come from the last `SyncResult`. The plan follows from the same two archives each time, so those counts should not depend on which run supplied them.

The three rows share one layout today, typed out in three format strings with hand-counted padding. Each would now need the extra line as well, so I move the layout into `print_row`. Its `{:<10}` followed by a space gives the same eleven columns as "kdr sync" with three spaces, "zsync" with six and "curl" with seven. The text in parentheses is passed in by the caller and keeps its wording.

The default is one run. In that case the median, the fastest and the slowest are the same reading, and the most and the fewest bytes are equal. `print_row` returns before the second line when there are fewer than two runs. Both target comparisons then reduce to the present ones, so anyone who compares output from two builds sees the same format as before.

The option is parsed the way `--scale` is, with `std::atol` and a lower bound of 1, so `--runs 0` or a word that is not a number means one run. I hold the count in a `size_t` instead of the `uint32_t` that `scale` uses. A narrowing cast could turn a huge value into zero, and `summarized` relies on at least one run when it takes `front()` and `back()`. An unknown argument, or `--runs` without a value, still ends in the usage message and status 2, and the message now names the new option.

I also considered interleaving the programs, one round of all three at a time, so that a slow drift of the machine would touch them equally. That would mean collecting the results of all three across rounds and printing only at the end, while each program's row now appears as soon as it is done. Consecutive runs keep the simple flow, and the spread already reveals a machine that is not quiet. One caveat remains: kdr sync runs inside this process while the peers start afresh, so its first run may carry some one-time cost, and that would show up as its slowest time.

There is no unit test for a benchmark, so the checks are made by running it. Without the option, the rows should have the present layout and no extra line. With `--runs 3`, each installed program should get a second line, and the median must lie between the two times given there. The request count for kdr sync should match that of a single run. If the target were not restored, later runs would have almost nothing to fetch, and the fewest bytes would drop far below the most and appear in the byte range.

@@ -6,18 +6,23 @@
 // the old release), of zsync with a control file from zsyncmake (seeded with
 // the old release, the control file's download counted), and of curl
 // downloading the whole file. Bytes are counted from nginx's access log.
+// With --runs N every program runs N times from the same files: the time
+// shown is the median, the fastest and slowest stand below it, and the bytes
+// are the most any run received (zsync's fewest, when compared with ours).
 // Targets: kdr sync within 1.05 times the changed entries' stored bytes plus
 // index, metadata and manifest, and fewer bytes than zsync. A missed target
 // is reported, never fatal; a peer that is not installed is skipped.
 //
-// Usage: sync_bench [--scale N]
+// Usage: sync_bench [--scale N] [--runs N]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/release_set.hpp"
 #include "kelvadorin/dat/archive/reader.hpp"
@@ -82,16 +87,73 @@
   return t;
 }
 
+// What all the runs of one program over one release cost.
+struct RunSummary {
+  size_t runs = 0;
+  uint64_t most_bytes = 0;
+  uint64_t fewest_bytes = 0;
+  size_t most_requests = 0;
+  double median_seconds = 0;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
+};
+
+// `each` holds at least one run.
+RunSummary summarized(std::vector<Traffic> each) {
+  std::ranges::sort(each, {}, &Traffic::seconds);
+  RunSummary s;
+  s.runs = each.size();
+  const size_t mid = each.size() / 2;
+  s.median_seconds =
+      each.size() % 2 == 1 ? each[mid].seconds : (each[mid - 1].seconds + each[mid].seconds) / 2;
+  s.fastest_seconds = each.front().seconds;
+  s.slowest_seconds = each.back().seconds;
+  s.fewest_bytes = each.front().bytes;
+  for (const Traffic& t : each) {
+    s.most_bytes = std::max(s.most_bytes, t.bytes);
+    s.fewest_bytes = std::min(s.fewest_bytes, t.bytes);
+    s.most_requests = std::max(s.most_requests, t.requests);
+  }
+  return s;
+}
+
+// Measures `run` `runs` times (at least once). Before each, `prepare` puts
+// the files back as the first run found them; after each, `check` looks at
+// what it made. Neither counts in the time.
+template <class Prepare, class Check, class Run>
+RunSummary measured_runs(kdr::testing::NginxServer& nginx, size_t runs, Prepare&& prepare, Check&& check, Run&& run) {
+  std::vector<Traffic> each;
+  for (size_t i = 0; i < runs; ++i) {
+    prepare();
+    each.push_back(measured(nginx, run));
+    check();
+  }
+  return summarized(std::move(each));
+}
+
+// One program's row and, for more than one run, how far the runs lay apart.
+void print_row(const char* program, const RunSummary& s, const std::string& remark) {
+  fmt::print("  {:<10} {:>10} bytes {:>4} requests {:>7.3f} s  ({})\n", program, s.most_bytes, s.most_requests,
+             s.median_seconds, remark);
+  if (s.runs < 2) return;
+  fmt::print("             median of {} runs, {:.3f} to {:.3f} s", s.runs, s.fastest_seconds, s.slowest_seconds);
+  if (s.fewest_bytes != s.most_bytes) fmt::print("; {} to {} bytes", s.fewest_bytes, s.most_bytes);
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t scale = 2;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
       scale = static_cast<uint32_t>(std::max(1l, std::atol(argv[++i])));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = static_cast<size_t>(std::max(1l, std::atol(argv[++i])));
     } else {
-      fmt::print(stderr, "usage: sync_bench [--scale N]\n");
+      fmt::print(stderr, "usage: sync_bench [--scale N] [--runs N]\n");
       return 2;
     }
   }
@@ -118,20 +180,21 @@
                releases[k].name, size, pair->changed.size(), needed);
 
     const fs::path target = dir / name / "target.kdr";
-    fs::copy_file(pair->old_archive, target, fs::copy_options::overwrite_existing);
+    const auto reset = [&] { fs::copy_file(pair->old_archive, target, fs::copy_options::overwrite_existing); };
+    const auto check = [&] {
+      if (kdr::testing::read_file(target) != kdr::testing::read_file(pair->new_archive))
+        die("kdr sync's result differs from the new release");
+    };
     kdr::SyncResult result;
-    const Traffic ours = measured(*nginx, [&] {
+    const RunSummary ours = measured_runs(*nginx, runs, reset, check, [&] {
       auto r = kdr::sync_archive({.source = nginx->url(name + ".kdr"), .target = target});
       if (!r) die(r.error().display());
       result = *r;
     });
-    if (kdr::testing::read_file(target) != kdr::testing::read_file(pair->new_archive))
-      die("kdr sync's result differs from the new release");
-    fmt::print("  kdr sync   {:>10} bytes {:>4} requests {:>7.3f} s  ({:.3f}x the bytes needed; {} entries "
-               "downloaded, {} reused)\n",
-               ours.bytes, ours.requests, ours.seconds, double(ours.bytes) / double(needed), result.downloaded,
-               result.reused_from_target);
-    if (double(ours.bytes) > 1.05 * double(needed))
+    print_row("kdr sync", ours,
+              fmt::format("{:.3f}x the bytes needed; {} entries downloaded, {} reused",
+                          double(ours.most_bytes) / double(needed), result.downloaded, result.reused_from_target));
+    if (double(ours.most_bytes) > 1.05 * double(needed))
       fmt::print("  target missed: more than 1.05x the bytes needed\n");
 
     if (zsync) {
@@ -140,28 +203,27 @@
           fmt::format("zsyncmake -o '{}' -u '{}' '{}'", control, name + ".kdr", served.string()), dir / name);
       if (made.status != 0) die("zsyncmake failed: " + made.err);
       const fs::path out = dir / name / "zsync-out.kdr";
-      fs::remove(out);
-      const Traffic theirs = measured(*nginx, [&] {
+      const RunSummary theirs = measured_runs(*nginx, runs, [&] { fs::remove(out); }, [] {}, [&] {
         auto r = kdr::testing::run_command(fmt::format("zsync -q -i '{}' -o '{}' '{}'", pair->old_archive.string(),
                                                        out.string(), nginx->url(name + ".kdr.zsync")),
                                            dir / name);
         if (r.status != 0) die("zsync failed: " + r.err);
       });
-      fmt::print("  zsync      {:>10} bytes {:>4} requests {:>7.3f} s  (control file included)\n", theirs.bytes,
-                 theirs.requests, theirs.seconds);
-      if (ours.bytes >= theirs.bytes) fmt::print("  target missed: kdr sync received no fewer bytes than zsync\n");
+      print_row("zsync", theirs, "control file included");
+      if (ours.most_bytes >= theirs.fewest_bytes)
+        fmt::print("  target missed: kdr sync received no fewer bytes than zsync\n");
     } else {
       fmt::print("  zsync      not installed (scripts/install-deps.sh installs it)\n");
     }
     if (curl) {
-      const Traffic whole = measured(*nginx, [&] {
+      const auto remove_out = [&] { fs::remove(dir / name / "curl-out.kdr"); };
+      const RunSummary whole = measured_runs(*nginx, runs, remove_out, [] {}, [&] {
         auto r = kdr::testing::run_command(
             fmt::format("curl -s -o '{}' '{}'", (dir / name / "curl-out.kdr").string(), nginx->url(name + ".kdr")),
             dir / name);
         if (r.status != 0) die("curl failed: " + r.err);
       });
-      fmt::print("  curl       {:>10} bytes {:>4} requests {:>7.3f} s  (the whole file)\n", whole.bytes,
-                 whole.requests, whole.seconds);
+      print_row("curl", whole, "the whole file");
     }
   }
   return 0;
